When the operator picks a championship folder or an export file, the path is converted to local 8-bit bytes and used without any check. A folder path too long for the championship's storage is cut silently, while the window caption still shows it whole. A character missing from the local encoding is silently replaced, so the home or the spreadsheet can land under a name nobody chose. In these cases the operator should get an error box that shows the chosen path, and neither the championship home nor any file should be touched. Paths that convert and fit must work as before.

Three commands turn a path the operator chose into bytes: OpenChampionship1Click, the page export action in runPageCommand, and the export for diplomes. Each calls toLocal8Bit().toStdString() and hands the bytes straight on. The conversion cannot report a failure, and none of the three looks at what came out of it. That is the weakness I want to fix, because a wrong path here is not noticed until somebody looks for the data.

There are two separate ways for the path to change. The first is encoding. Qt documents that toLocal8Bit may drop or replace characters which the local encoding lacks. The second is length and concerns only the championship folder: setChampHome keeps at most kPathSize - 1 characters, and kPathSize is 1024. It returns void, so the handler learns nothing about a cut.

Take a folder whose path converts to 1100 bytes. Today the handler passes all 1100 bytes, the championship keeps the first 1023, and setWindowCaption shows the full folder. The caption and the stored home then disagree. The cut path most likely names no existing folder, and a missing folder counts as having no competition files, so the operator is probably not led into Open Competition even though the real folder holds competitions. With the check, path->size() is 1100, which is not below 1024, so an error box gives the limit of 1023 bytes and the folder, and the handler returns before setChampHome and setWindowCaption.

For the encoding, take an export to a file with Japanese characters in its name on a system whose local encoding is Windows-1252. Today doExport receives a name with substitutes in their place, typically question marks. Either the write fails with a message about a name the operator never typed, or a file appears under a different name. With the change, decoding the bytes again does not give back the chosen name, so the box shows the name as chosen and doExport is not called. The diplomes export behaves the same way.

I detect the loss by a round trip: convert with toLocal8Bit, decode with fromLocal8Bit, and compare with the input. Searching the bytes for a question mark would be weaker, because a substitute can be some other character and a question mark can be legitimate on some file systems. The round trip also matches how the program uses the home, since homeFolder reads the stored bytes back with fromLocal8Bit. Where the local encoding is UTF-8, practically every path survives, so the check costs a short comparison and refuses nothing that works.

The conversion, the comparison and the box belong in one helper, localPathOrReport, which answers an optional string. An empty optional means the operator has already been told, so callers only have to return. The two exports share even more, so exportReportingErrors now takes the chosen path as a QString and passes the converted bytes to the write function. That way neither export can reach its writer with unchecked bytes, and the lambdas no longer repeat the conversion.

An alternative is to throw a std::runtime_error from the conversion and let the existing catch in exportReportingErrors show it. I reject that because the catch decodes what() as local 8-bit. The message has to contain exactly the characters which that encoding cannot hold, so the name would be mangled in the very box that should explain the problem. Calling showErrorBox with a QString keeps it intact. The folder command also has no such catch of its own.

The length check stays in OpenChampionship1Click and not in the helper, because the limit belongs to the championship's storage and not to export files. It compares the converted bytes, not the QString's length, since one character may take several bytes. A path of exactly 1023 bytes is stored whole and stays accepted, while 1024 is refused. In the message the number is filled in before the folder, so a folder name that itself contains something like %1 cannot be taken for a placeholder.

A refused export ends just as a cancelled save dialog does: nothing is written and the action returns. I do not reopen the dialog, because the operator can simply repeat the command. Errors from the writers keep their present handling and text, since the try block still shows what() for anything derived from std::exception. The comments that describe the conversion and the cases in which the home stays unchanged need to follow the new behaviour.

Tests should pin the boundary with folders of 1023 and 1024 bytes, checking that the second gives one error box and leaves the home and caption alone. For the encoding, a chosen file name with a lone surrogate fails the round trip even under UTF-8, so that case does not depend on the machine's locale. It should show one box containing the name and never call the page handler's doExport. An ordinary name with an accent under UTF-8 should still reach doExport as the same bytes as today.

@@ -1,6 +1,7 @@
 // The main window's commands: the table its menus and tool bar are built from, and their handlers.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -65,13 +66,34 @@
 // folder.
 QString homeFolder() { return QString::fromLocal8Bit(getChampionship()->getChampHomePtr()); }
 
-// Runs a spreadsheet export; a file that could not be written is named in an "Error" box.
-void exportReportingErrors(const std::function<void()>& write) {
+// A path the operator chose, as the local 8-bit bytes that the file routines take. When that
+// encoding lacks one of its characters, an "Error" box shows the path and nothing is returned.
+std::optional<std::string> localPathOrReport(const QString& chosen) {
+    // toLocal8Bit replaces or drops what it cannot express without saying so; only decoding the
+    // bytes again tells whether they still name the chosen place.
+    const QByteArray bytes = chosen.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != chosen) {
+        showErrorBox(QStringLiteral("This path cannot be used, because the system's character set lacks some of "
+                                    "its characters:\r%1")
+                         .arg(chosen));
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// Runs a spreadsheet export to the chosen path, which write gets as local 8-bit bytes; a file that
+// could not be written is named in an "Error" box. A path without such bytes is reported and write
+// is not called.
+void exportReportingErrors(const QString& chosen, const std::function<void(const std::string&)>& write) {
+    const std::optional<std::string> path = localPathOrReport(chosen);
+    if (!path) {
+        return;
+    }
     // Only exceptions derived from std::exception are caught and shown, with their what() text
     // decoded as local 8-bit. Any other throw leaves this function, and a write that returns
     // normally shows nothing.
     try {
-        write();
+        write(*path);
     } catch (const std::exception& error) {
         showErrorBox(QString::fromLocal8Bit(error.what()));
     }
@@ -388,17 +410,27 @@
     openChosenCompetition();
 }
 
-// On a cancel or an empty folder nothing changes: the championship home, the caption and the open
-// competitions stay as they were.
+// On a cancel, an empty folder or a folder whose path cannot be stored whole nothing changes: the
+// championship home, the caption and the open competitions stay as they were.
 void TFormApplication::OpenChampionship1Click() {
     QString folder;
     if (!chooseChampionshipFolder(folder)) {
         return;
     }
-    // The folder is stored as local 8-bit bytes to match homeFolder's decoding. path is a named
-    // variable so the bytes behind c_str() live for the whole setChampHome call.
-    const std::string path = folder.toLocal8Bit().toStdString();
-    getChampionship()->setChampHome(path.c_str());
+    // The folder is stored as local 8-bit bytes to match homeFolder's decoding.
+    const std::optional<std::string> path = localPathOrReport(folder);
+    if (!path) {
+        return;
+    }
+    // setChampHome would cut a longer path silently, and the home would be another folder than the
+    // one in the caption. The number goes in first: a folder's name may hold a "%1" of its own.
+    if (path->size() >= _Championship::kPathSize) {
+        showErrorBox(QStringLiteral("This folder cannot be used, because its path is longer than %1 bytes:\r%2")
+                         .arg(static_cast<int>(_Championship::kPathSize - 1))
+                         .arg(folder));
+        return;
+    }
+    getChampionship()->setChampHome(path->c_str());
     setWindowCaption(folder);
     DebugPrintf("TFormApplication::OpenChampionship1Click: Click OK Button\n");
     // A folder that already holds competition files leads straight into Open Competition, with its
@@ -465,9 +497,10 @@
                                        .arg(fromAnsi(SafeFileNamePart(toAnsi(name))));
             }
             // On acceptance, request.fileName is read as the chosen path and passed as local 8-bit
-            // bytes to the handler's doExport; a cancel exports nothing.
+            // bytes to the handler's doExport; a cancel or a path without such bytes exports nothing.
             if (uiServices().saveFileDialog(request)) {
-                exportReportingErrors([&] { exporter.doExport(request.fileName.toLocal8Bit().toStdString()); });
+                exportReportingErrors(request.fileName,
+                                      [&](const std::string& path) { exporter.doExport(path); });
             }
         };
     }
@@ -523,10 +556,10 @@
                               homeFolder(), QStringLiteral("Diplomes.xls"), QStringLiteral("Excel-Files|*.xls"),
                               QStringLiteral(".xls")};
     if (uiServices().saveFileDialog(request)) {
-        // The std::string made from the chosen path is a temporary that lives until the end of the
-        // full call, so the c_str() pointer stays valid while ExportAsExcelForDiplomes runs.
-        exportReportingErrors(
-            [&] { ExportAsExcelForDiplomes(comp, request.fileName.toLocal8Bit().toStdString().c_str()); });
+        // path belongs to exportReportingErrors and outlives the call, so the c_str() pointer stays
+        // valid while ExportAsExcelForDiplomes runs.
+        exportReportingErrors(request.fileName,
+                              [&](const std::string& path) { ExportAsExcelForDiplomes(comp, path.c_str()); });
     }
 }
 
